The catalog tests do not exercise `ListIndexes`, although it promises all indexes of a table, each with its fields in their order. If it lost a field, swapped two, dropped the descending or unique mark, or returned another table's index, these tests would still pass.

Please cover it: a table without indexes, single-field and multi-field indexes, descending and unique ones, an index on a second table, and an index that has been dropped. Also check that a missing database file gives failure, an empty result and a message. A failing check should show readable index descriptions.

The opening comment says these tests cover how fields and indexes are looked up, but `ListIndexes` is not among the calls they make. The catalog offers two calls for indexes. `FindFieldIndex` answers for one field with a name and two flag bits, while `ListIndexes` fills a `std::vector<IndexDefinition>` with whole definitions. The second carries more information, because an index can span several fields and each field has its own direction. That extra information is what needs pinning down.

The fixture already has a pattern for this kind of call: `Tables` declares an empty out-parameter, expects the call to succeed and returns the result. I follow it with an `Indexes` helper that takes the table name. Comparing vectors of `IndexDefinition` directly would compile, since the struct has a defaulted equality. However, the test support has a printer for `QString` and none that I know of for `IndexDefinition`, so a mismatch would probably show raw bytes. I therefore turn each definition into one line of text and return a `QStringList`.

The text has to keep everything the definition holds, or the check would be weaker than a struct comparison. It contains the index name, the fields in the order of `parts`, ` DESC` behind each descending field, and ` UNIQUE` at the end for a unique index. A definition named `ByAge` with the single ascending part `Age` and `unique` set becomes `ByAge (Age) UNIQUE`. One named `ByTownAndName` with the parts `Town` and descending `Name` becomes `ByTownAndName (Town, Name DESC)`. If the two parts came back swapped, the text would read `ByTownAndName (Name DESC, Town)` and the comparison would fail with both versions legible.

The order of the indexes is a different matter. The contract promises an order for the fields within an index, but none for the indexes of a table. The helper therefore sorts the finished texts and leaves `parts` untouched. Sorting the fields as well would hide exactly the mistake that matters most here, and not sorting the indexes would tie the test to an accident of the implementation.

The new case creates `[O'Brien]` with the columns `Name`, `Town` and `Age`, in that order. The two-field index lists `Town` before `Name`, so an implementation that returned fields in column order would be caught. The apostrophe makes the lookup cope with a name that needs quoting. A second table, `Mine`, gets its own index `ByF` before `[O'Brien]` has any. The first check on `[O'Brien]` then expects an empty list, which shows both that having no index is a success and that another table's index does not leak in.

After the three indexes exist, the case expects all three texts, and `ByF (F)` alone for `Mine`. Then it drops `ByName` and expects the other two. I build that statement with `DropIndexStatement`, which the catalog header already brings in, because the subject is the listing and not the wording of a drop. The `CREATE INDEX` statements stay written out, so the expected texts do not depend on the code that composes such statements.

Failure belongs in `ReportsWhatFails`. Today that test makes two failing calls, `ListTables` on `nothing.cdb` and a `DROP TABLE` on `Nobody`, and expects `prompt_.shown.size()` to be 2. I keep that check where it is and call `ListIndexes` on the same missing file afterwards, with a vector that already holds an entry named `old`. The catalog's contract says that failures are reported through the prompt and return false with an empty result, so the vector must end up empty and the message count must go from 2 to 3. Because the call stands before the final `QFile::exists` check, that check now also proves that looking for indexes makes no file.

I leave one case out on purpose: `ListIndexes` for an unknown table in a database that does exist. The contract does not say whether that is a failure or an empty success, and a test should not settle it by accident. Beyond the tests, only the `<vector>` include and the opening comment need attention, since that comment names the wrapping helpers and would otherwise omit the new one. No production code changes.

@@ -1,13 +1,15 @@
 /*
  * Tests the catalog on the fixture's database at path_: which tables count as the user's, and how
  * the stamp table MirelSys plus 14 digits is found, guarded and created. Also covers how fields
- * and indexes are looked up, and how failures are reported through prompt_.shown. Stamp and Tables
- * wrap calls that report success as a bool and fill an out-parameter.
+ * and indexes are looked up and listed, and how failures are reported through prompt_.shown. Stamp,
+ * Tables and Indexes wrap calls that report success as a bool and fill an out-parameter.
  */
 #include "support/test_database.h"
 
 #include <QDateTime>
 #include <QFile>
+
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -27,6 +29,22 @@
         QStringList tables;
         EXPECT_TRUE(catalog_.ListTables(path_, tables));
         return tables;
+    }
+    // Each index as a text such as "ByAge (Age) UNIQUE" or "ByTown (Town, Name DESC)". The texts are
+    // sorted, the fields within each keep the order in which they were listed.
+    QStringList Indexes(const QString& table)
+    {
+        std::vector<IndexDefinition> indexes;
+        EXPECT_TRUE(catalog_.ListIndexes(table, path_, indexes));
+        QStringList texts;
+        for (const IndexDefinition& index : indexes) {
+            QStringList parts;
+            for (const IndexDefinition::Part& part : index.parts)
+                parts += part.field + (part.descending ? u" DESC"_s : QString());
+            texts += u"%1 (%2)%3"_s.arg(index.name, parts.join(u", "_s), index.unique ? u" UNIQUE"_s : QString());
+        }
+        texts.sort();
+        return texts;
     }
 };
 
@@ -146,6 +164,25 @@
     }
 }
 
+TEST_F(CatalogTest, ListsTheIndexesOfATable)
+{
+    Run(u"CREATE TABLE [O'Brien] (Name Varchar(40), Town Varchar(40), Age Integer)"_s);
+    Run(u"CREATE TABLE Mine (F Integer)"_s);
+    Run(u"CREATE INDEX ByF ON Mine (F)"_s);
+    // A table without an index gives an empty list, whatever other tables have.
+    EXPECT_EQ(Indexes(u"O'Brien"_s), QStringList());
+    // Town comes before Name in the index, but after it in the table.
+    Run(u"CREATE INDEX ByTownAndName ON [O'Brien] (Town, Name DESC)"_s);
+    Run(u"CREATE INDEX ByName ON [O'Brien] (Name DESC)"_s);
+    Run(u"CREATE UNIQUE INDEX ByAge ON [O'Brien] (Age)"_s);
+    EXPECT_EQ(Indexes(u"O'Brien"_s), (QStringList{u"ByAge (Age) UNIQUE"_s, u"ByName (Name DESC)"_s,
+                                                  u"ByTownAndName (Town, Name DESC)"_s}));
+    EXPECT_EQ(Indexes(u"Mine"_s), (QStringList{u"ByF (F)"_s}));
+    Run(DropIndexStatement(u"O'Brien"_s, u"ByName"_s));
+    EXPECT_EQ(Indexes(u"O'Brien"_s),
+              (QStringList{u"ByAge (Age) UNIQUE"_s, u"ByTownAndName (Town, Name DESC)"_s}));
+}
+
 TEST_F(CatalogTest, ReportsWhatFails)
 {
     QStringList tables = {u"old"_s};
@@ -154,6 +191,11 @@
     EXPECT_EQ(tables, QStringList());
     EXPECT_FALSE(catalog_.ExecuteStatement(path_, u"DROP TABLE Nobody"_s));
     EXPECT_EQ(prompt_.shown.size(), 2);
+    // Listing indexes in the missing file empties the list too and makes the third message.
+    std::vector<IndexDefinition> indexes = {{u"old"_s, {}, false}};
+    EXPECT_FALSE(catalog_.ListIndexes(u"Nobody"_s, folder_.filePath(u"nothing.cdb"_s), indexes));
+    EXPECT_TRUE(indexes.empty());
+    EXPECT_EQ(prompt_.shown.size(), 3);
     EXPECT_FALSE(QFile::exists(folder_.filePath(u"nothing.cdb"_s))) << "looking makes no file";
 }
 
